The solid 3-D shapes take two corners of a box, but their normals are only right when the second corner has the larger coordinates. If a block, cylinder, cone or ellipsoid gets x, y or z in descending order, such as a cone with its tip below its base, the vertices land in the right place while the normals along that axis point into the solid, so it is lit from the wrong side. Normals should point outward whichever order the corners come in. Positions, texture coordinates, vertex order and shapes with ascending corners must stay as they are.

The four solids build their positions directly from the corners in the ShapeBox, so a box with x1 greater than x2 still covers the right space. The normals do not follow the corners in the same way. GR_3D_DrawBlock gives the face at x2 the constant normal (1, 0, 0), the cylinder cap at z2 gets (0, 0, 1), and BottomCap always uses (0, 0, -1). Each of those constants assumes that the second corner is the larger one.

The round sides have the same fault in a less obvious form. MakeRing computes rx as half of x2 - x1, so rx is negative for descending x, and RingX then mirrors the point across the centre. The sides, however, pass r.c[i] and r.s[i] as the normal, and these do not know the sign of the radius. The point moves to the other side of the ring while its normal stays where it was, so it points at the axis instead of away from it. The ellipsoid does this on all three axes, because rz can be negative too.

Take a cylinder of 4 steps with x from 10 to 0. Then cx is 5 and rx is -5, so ring point 0 lies at x = 0, and today its normal is (1, 0, 0), which points into the cylinder. With the sign applied the normal becomes (-1, 0, 0). With x from 0 to 10, point 0 lies at x = 10 and has the normal (1, 0, 0) both before and after.

The case a script author is most likely to meet is a cone that hangs downward, with z1 = 10 and z2 = 0. Its tip is at z = 0 and its base at z = 10. Today the tip vertices have the normal (0, 0, 1), which points up into the cone, and the base cap has (0, 0, -1), which also points into it. The tip should have (0, 0, -1) and the cap (0, 0, 1). This is a reasonable way to ask for such a cone, so I do not want to treat it as bad input.

The tempting remedy is to sort the corners on entry. I reject it because the order carries meaning: sorting z would turn the hanging cone upright, and sorting x or y would move the texture's origin to another edge. What is wrong is only the direction of the normal, so I correct only that. A small helper, OutwardOf, gives 1 or -1 per axis, depending on whether the second coordinate lies below the first, and each normal component is multiplied by the value for its axis or takes it directly.

I keep this sign out of the stored c and s values, because RingX and RingY need the plain unit circle. Flipping c there would cancel the mirroring and change the positions. The drawing functions therefore apply the sign where they pass the normal on. BottomCap works out its own sign from the box, which keeps its signature and serves the cylinder and the cone alike.

For ascending corners the factor is exactly 1.0f, and multiplying a float by that returns the same value, so existing shapes keep identical normals. When two coordinates are equal, the comparison b.x2 < b.x1 is false and the sign stays 1, so a flattened box also behaves as it does today. Multiplying by 1 or -1 does not change a normal's length either, so the ellipsoid's normals remain of unit length.

The winding is a separate matter, and I leave it alone. Mirroring along one axis, or along all three, reverses the order in which a triangle's corners run on screen, while two mirrored axes cancel out. Correcting that would mean emitting vertices in another order, which would change what a script sees with culling on. The lighting depends on the normals, so the fix does its job without it, but a comment beside the helper should say that the winding stays as it was. The wall and the floor are single sheets with no inside, so the question of an outward direction does not arise for them.

Callers need no change. The model code also draws through these functions with its own boxes, so a model containing a descending box gets the corrected normals as well. That is a visible difference in lit scenes, but only for shapes whose normals are wrong now. A script that compensated by moving its lights would notice it, and I accept that.

Tests should draw each solid with one axis reversed at a time and check that the normal on that axis points away from the box's centre, with positions unchanged. The hanging closed cone is worth its own case, since it covers both the tip and BottomCap. A block reversed on all three axes should have all six face normals negated, and an ascending box should keep its present normals exactly. The existing vertex counts do not move, because no vertex is added or dropped.

@@ -66,9 +66,9 @@
     r.cy = (b.y1 + b.y2) / 2.0f;
     r.rx = (b.x2 - b.x1) / 2.0f;
     r.ry = (b.y2 - b.y1) / 2.0f;
-    // c and s are a point on the unit circle, which RingX and RingY scale and the sides use as
-    // their normal. With 4 steps and x from 0 to 10, cx and rx are 5, so point 0 has x = 10 and
-    // point 1, a quarter turn on, x = 5.
+    // c and s are a point on the unit circle. RingX and RingY scale it, and the sides use it, with
+    // the signs of OutwardOf, as their normal. With 4 steps and x from 0 to 10, cx and rx are 5, so
+    // point 0 has x = 10 and point 1, a quarter turn on, x = 5.
     for (int32_t i = 0; i <= r.steps; ++i)
     {
         const float angle = 2.0f * float(i) * kPi / float(r.steps);
@@ -91,15 +91,29 @@
     return r.cy + r.s[i] * r.ry;
 }
 
-// The cap at z1, facing down, ring points in reverse.
+// The direction out of the box at its second corner, per axis: -1 where that corner lies below the
+// first, else 1. The corners may come in either order; the positions follow them by themselves, the
+// normals need this sign. The winding is left as it comes, reversed for one or three mirrored axes.
+struct Outward
+{
+    float x, y, z;
+};
+
+Outward OutwardOf(const ShapeBox& b)
+{
+    return {b.x2 < b.x1 ? -1.0f : 1.0f, b.y2 < b.y1 ? -1.0f : 1.0f, b.z2 < b.z1 ? -1.0f : 1.0f};
+}
+
+// The cap at z1, facing away from z2, ring points in reverse.
 void BottomCap(const ShapeBox& b, const Ring& r)
 {
+    const float nz = -OutwardOf(b).z;
     GR_3D_PrimitiveBegin(kPrimitiveTriangleFan, b.texture);
-    GR_3D_VertexNormalTexture(r.cx, r.cy, b.z1, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+    GR_3D_VertexNormalTexture(r.cx, r.cy, b.z1, 0.0f, 0.0f, nz, 0.0f, 0.0f);
     // The top cap of the cylinder runs forwards; the same order here would make this cap's winding
-    // disagree with its downward normal.
+    // disagree with its normal, which is downward for corners in ascending order.
     for (int32_t i = r.steps; i >= 0; --i)
-        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z1, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z1, 0.0f, 0.0f, nz, 0.0f, 0.0f);
     GR_3D_PrimitiveEnd();
 }
 
@@ -133,15 +147,16 @@
     const ShapeFrame frame;
     const float h = b.hrepeat, v = b.vrepeat;
     const float x1 = b.x1, y1 = b.y1, z1 = b.z1, x2 = b.x2, y2 = b.y2, z2 = b.z2;
+    const Outward out = OutwardOf(b);
     // One list holds all six faces, 6 * 6 = 36 vertices. Corners are not shared between faces,
     // since each face has its own normal and texture coordinates.
     GR_3D_PrimitiveBegin(kPrimitiveTriangleList, b.texture);
-    Face({{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0}}, 0, 0, -1);
-    Face({{x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v}}, 0, 0, 1);
-    Face({{x1, y2, z1, 0, 0}, {x1, y2, z2, 0, v}, {x2, y2, z2, h, v}, {x2, y2, z1, h, 0}}, 0, 1, 0);
-    Face({{x2, y2, z1, 0, 0}, {x2, y2, z2, 0, v}, {x2, y1, z2, h, v}, {x2, y1, z1, h, 0}}, 1, 0, 0);
-    Face({{x2, y1, z1, 0, 0}, {x2, y1, z2, 0, v}, {x1, y1, z2, h, v}, {x1, y1, z1, h, 0}}, 0, -1, 0);
-    Face({{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0}}, -1, 0, 0);
+    Face({{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0}}, 0, 0, -out.z);
+    Face({{x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v}}, 0, 0, out.z);
+    Face({{x1, y2, z1, 0, 0}, {x1, y2, z2, 0, v}, {x2, y2, z2, h, v}, {x2, y2, z1, h, 0}}, 0, out.y, 0);
+    Face({{x2, y2, z1, 0, 0}, {x2, y2, z2, 0, v}, {x2, y1, z2, h, v}, {x2, y1, z1, h, 0}}, out.x, 0, 0);
+    Face({{x2, y1, z1, 0, 0}, {x2, y1, z2, 0, v}, {x1, y1, z2, h, v}, {x1, y1, z1, h, 0}}, 0, -out.y, 0);
+    Face({{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0}}, -out.x, 0, 0);
     GR_3D_PrimitiveEnd();
 }
 
@@ -149,20 +164,22 @@
 {
     const ShapeFrame frame;
     const Ring r = MakeRing(b, steps);
+    const Outward out = OutwardOf(b);
     if (closed)
     {
         GR_3D_PrimitiveBegin(kPrimitiveTriangleFan, b.texture);
-        GR_3D_VertexNormalTexture(r.cx, r.cy, b.z2, 0.0f, 0.0f, 1.0f, 0.0f, b.vrepeat);
+        GR_3D_VertexNormalTexture(r.cx, r.cy, b.z2, 0.0f, 0.0f, out.z, 0.0f, b.vrepeat);
         for (int32_t i = 0; i <= r.steps; ++i)
-            GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z2, 0.0f, 0.0f, 1.0f, 0.0f, b.vrepeat);
+            GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z2, 0.0f, 0.0f, out.z, 0.0f, b.vrepeat);
         GR_3D_PrimitiveEnd();
     }
     GR_3D_PrimitiveBegin(kPrimitiveTriangleStrip, b.texture);
     // Upper and lower points alternate, which gives 2 * (steps + 1) vertices: 50 for 24 steps.
     for (int32_t i = 0; i <= r.steps; ++i)
     {
-        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z2, r.c[i], r.s[i], 0.0f, r.u[i], b.vrepeat);
-        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z1, r.c[i], r.s[i], 0.0f, r.u[i], 0.0f);
+        const float nx = out.x * r.c[i], ny = out.y * r.s[i];
+        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z2, nx, ny, 0.0f, r.u[i], b.vrepeat);
+        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z1, nx, ny, 0.0f, r.u[i], 0.0f);
     }
     GR_3D_PrimitiveEnd();
     if (closed) BottomCap(b, r);
@@ -172,12 +189,14 @@
 {
     const ShapeFrame frame;
     const Ring r = MakeRing(b, steps);
+    const Outward out = OutwardOf(b);
     GR_3D_PrimitiveBegin(kPrimitiveTriangleStrip, b.texture);
     for (int32_t i = 0; i <= r.steps; ++i)
     {
-        // The tip is repeated for each ring point so that its u matches the point below it.
-        GR_3D_VertexNormalTexture(r.cx, r.cy, b.z2, 0.0f, 0.0f, 1.0f, r.u[i], b.vrepeat);
-        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z1, r.c[i], r.s[i], 0.0f, r.u[i], 0.0f);
+        // The tip is repeated for each ring point so that its u matches that point of the base.
+        GR_3D_VertexNormalTexture(r.cx, r.cy, b.z2, 0.0f, 0.0f, out.z, r.u[i], b.vrepeat);
+        GR_3D_VertexNormalTexture(RingX(r, i), RingY(r, i), b.z1, out.x * r.c[i], out.y * r.s[i], 0.0f,
+                                  r.u[i], 0.0f);
     }
     GR_3D_PrimitiveEnd();
     if (closed) BottomCap(b, r);
@@ -188,16 +207,18 @@
     const ShapeFrame frame;
     const Ring r = MakeRing(b, steps);
     const float cz = (b.z1 + b.z2) / 2.0f, rz = (b.z2 - b.z1) / 2.0f;
+    const Outward out = OutwardOf(b);
     // Latitude spans half a turn, so half as many bands as steps are used, rounded up: 24 steps
     // give 12 bands, 5 give 3.
     const int32_t rings = (r.steps + 1) / 2;
     auto latitudePoint = [&](int32_t i, float a, float v)
     {
         // The angle a runs from 0 at z2 to pi at z1. The sine shrinks the ring and the cosine
-        // moves it along z; the same products without the radii form a normal of unit length.
+        // moves it along z; the same products with only the signs of the radii form a normal of
+        // unit length.
         const float sa = std::sin(a), ca = std::cos(a);
         GR_3D_VertexNormalTexture(r.cx + r.c[i] * sa * r.rx, r.cy + r.s[i] * sa * r.ry, cz + ca * rz,
-                                  r.c[i] * sa, r.s[i] * sa, ca, r.u[i], v);
+                                  out.x * r.c[i] * sa, out.y * r.s[i] * sa, out.z * ca, r.u[i], v);
     };
     for (int32_t j = 0; j < rings; ++j)
     {
